Firmware updates and ZEP_SetBoardConfig give up with ZEPERR_RESOURCELOCKED as soon as one extra handle is open, even one that closes a few milliseconds later, such as a version query from another process. The refusal also leaves no explanation in the error text. Give such handles about half a second to close before refusing. A handle that stays open must still lead to ZEPERR_RESOURCELOCKED, now with an error text that gives the counts. ZEP_SetBoardConfig should not wait while a firmware update is in progress, because an update takes far longer than that.

The three calls that need the devices to themselves each look at the handle counts once. BoardUpdate compares NumberOfHandleOpenedOnAllBoards() with NumberOfFWUpdateInProgressOnAllDevices(), GatewayUpdate compares it with the same number plus 1, and ZEP_SetBoardConfig compares it with 0. Any difference sends the call down its refusal path, and the answer is ZEPERR_RESOURCELOCKED. There is no second look.

That is too strict for the way handles are used in this library. The firmware and configuration calls take an index, open the device themselves, do their work and close it again. The troubleshooter's wrapper calls ZEP_GetBoardFirmwareInfo in just this way, so a version query in one process can make an update in another process fail, although the query's handle is gone moments later. The user only sees that the resource is locked, and a second try works.

Updates can also do this to each other. End lowers the device's count under the protection lock, and the update closes its handle only afterwards. Another update that takes the lock in between counts a handle that no longer belongs to any update in progress, and it is refused because of an update that has in fact finished.

The refusal says nothing about its cause either. The conditions I am replacing write no line to the error text before they branch to the refusal, so the caller gets the code alone. The two counts are known at that point, and they are exactly what somebody needs to decide whether to look for a forgotten handle or for a count that was never lowered.

So I want to look again for a short while before refusing. For the updates this is sound because of the upgrade status: once it is set, ordinary opens fail with 62 everywhere. While the update waits, the number of foreign handles can therefore be expected only to fall. I make 25 pauses of 20 ms each, which is 500 ms of pausing in total.

I count pauses instead of setting a deadline on a clock. Each look walks all devices under the library mutex, and that can take a while when another process is opening a board. A deadline could then expire during the first look, in precisely the situation where a second look helps. With a counter, the call always gets its 25 pauses, and the number of looks is bounded at 26. The real duration is 500 ms plus the time the looks take.

Half a second is a compromise. It should cover a query or the close at the end of an update. It is also well below CALLS_LEAVE_TIMEOUT_MS, the 2000 ms that the library's unload waits for running calls to leave. For the pause itself I use std::this_thread::sleep_for. The driver interface has PauseMs, but ZEP_SetBoardConfig has no driver interface when it checks the count.

An alternative is to close the update's handle inside End before the protection lock is released. That would remove the window between two updates, but it would do nothing for a query from another process, and it would put the close under a lock that does not cover it today. Waiting in the check handles both cases, so I leave the order in End as it is and state the consequence in its comment.

I keep the protection lock during the wait. Releasing it between looks would let a finishing update run End, and End clears the upgrade status when no device counts an update. A waiting gateway update has not raised its own count yet, so its status could disappear while it is still waiting. The price is that another update which begins or ends at that moment can be held up for about half a second. The timeout of that lock is probably far longer, but that still has to be checked.

The test becomes a member of CUpdateBookkeeping, since that class already holds the CApi reference and owns this procedure. The only difference between the two updates is whether their own handle is already counted. BoardUpdate raises its count before the test and passes 0, while GatewayUpdate raises it later and passes 1, which replaces the present plus 1. Waiting makes sense only when there are more handles than expected. When there are fewer, some count was probably left behind by an update that never finished, and no close can repair that, so the refusal stays immediate.

Take a board update that starts while a query in another process holds a handle for 50 ms. At the first look there are 2 handles and 1 update in progress. Under the present condition 2 differs from 1 and the call is refused at once. With the wait, 2 is greater than 1, so the call pauses, and at the look after the third pause it finds 1 handle and 1 update and goes on. If the second handle stays open, the call is refused after 25 pauses, and the error text says that 2 handles are open after a wait of 500 ms and that firmware updates hold 1 of them.

ZEP_SetBoardConfig differs in two ways. It does not set the upgrade status, so new handles can appear while it waits, and the wait only improves its chances. Also, when a firmware update is in progress, the open handle belongs to work that takes much longer than half a second. In that case the call refuses immediately and says how many updates are in progress. The handle count is read first, so a leftover update count with 0 open handles lets the call proceed exactly as it does now. An update that has just lowered its count but not yet closed its handle falls into the waiting case, which is what I want.

The new error lines reach the caller. They are written before the refusal path closes the update's own handle, and that close goes through CloseKeepingErrorText. When the wait ends well, no line is written. The visible side effects are that a refusal caused by a lasting handle arrives about 500 ms later than today, and that ordinary opens in other processes get 62 for that much longer while an update waits.

Tests should pin down both outcomes. With a second thread that closes its handle after about 50 ms, a board update, a gateway update and ZEP_SetBoardConfig should each get past the check. With a handle held throughout, each should return ZEPERR_RESOURCELOCKED with a non-empty error text that contains the handle count. A further case should call ZEP_SetBoardConfig from the progress callback of a running update and check that it is refused with the line about updates in progress. Assertions on elapsed time should be generous, because the looks take time of their own.

@@ -6,6 +6,10 @@
 // ordinary opens fail with 62 everywhere, and each device's count of
 // updates in progress lets the exclusivity test tell the update's own
 // handles from anybody else's.
+//
+// A call that needs the devices for itself does not give up on the first
+// foreign handle it meets: many are open for a moment only, so it looks at
+// the counts again for a short while before it refuses.
 
 #include "core/Api/Api.h"
 #include "core/Api/ApiFrame.h"
@@ -14,7 +18,9 @@
 #include "core/Gateway/Gateway.h"
 #include "Repository/Dbg/CallText.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,6 +43,53 @@
 }
 void CloseBoard(void *Handle) { ZEP_CloseBoardHandle(Handle); }
 void CloseGateway(void *Handle) { ZEP_CloseGatewayHandle(Handle); }
+
+// How long a call gives the handles of others to close: enough for a
+// question of another process (open, ask, close) and for the close at the
+// end of an update, short enough for a caller that is refused after all.
+const uint32_t HANDLES_CLOSE_PAUSE_MS = 20;
+const uint32_t HANDLES_CLOSE_PAUSES = 25;
+
+// The wait of one call for the handles of others. It counts its pauses, not
+// the time: a look at the counts held up by the library mutex takes nothing
+// away from the looks that follow.
+class CHandlesCloseWait {
+public:
+  // Lets one pause pass before the next look; false, at once, when the
+  // pauses are used up.
+  bool Pause() {
+    if (mPauses_UL == HANDLES_CLOSE_PAUSES)
+      return false;
+    ++mPauses_UL;
+    std::this_thread::sleep_for(std::chrono::milliseconds(HANDLES_CLOSE_PAUSE_MS));
+    return true;
+  }
+  // The pauses made so far, for the line of a refusal.
+  uint32_t WaitedMs() const { return mPauses_UL * HANDLES_CLOSE_PAUSE_MS; }
+
+private:
+  uint32_t mPauses_UL = 0;
+};
+
+// True when no handle is open on any device. Open handles get the wait's
+// time to close, except while a firmware update is in progress: its handle
+// outlasts any wait made here.
+bool NoHandleOpen(CApi &Api_X) {
+  CHandlesCloseWait Wait_X;
+  uint32_t Handles_UL = 0;
+  uint32_t Updates_UL = 0;
+  do {
+    Handles_UL = Api_X.NumberOfHandleOpenedOnAllBoards();
+    if (Handles_UL == 0)
+      return true;
+    Updates_UL = Api_X.NumberOfFWUpdateInProgressOnAllDevices();
+  } while (Updates_UL == 0 && Wait_X.Pause());
+  if (Updates_UL != 0)
+    ZEP_ERROR("%u handle(s) open on all devices, with %u firmware update(s) in progress", Handles_UL, Updates_UL);
+  else
+    ZEP_ERROR("%u handle(s) open on all devices after a wait of %u ms", Handles_UL, Wait_X.WaitedMs());
+  return false;
+}
 
 ZEP_BRD_CONFIG_VALUE ConfigValue(const ZEP_BRD_CONFIG &Config_X) { return {Config_X.ConfigSet, Config_X.Config}; }
 
@@ -67,9 +120,36 @@
     mApi_X.FWUpdateProtectionUnlock();
     return Error_UL;
   }
+  // The exclusivity test, under the protection lock: true when every open
+  // handle belongs to an update in progress. Uncounted_UL is the number of
+  // this update's own handles that its device's count does not cover yet.
+  // The upgrade status keeps ordinary opens out, so the handles beyond the
+  // expected ones can only close: they get the wait's time for it. Fewer
+  // handles than expected means a count that nobody lowered, which no wait
+  // mends.
+  bool AloneWithUpdates(uint32_t Uncounted_UL) {
+    CHandlesCloseWait Wait_X;
+    uint32_t Handles_UL = 0;
+    uint32_t Expected_UL = 0;
+    do {
+      Handles_UL = mApi_X.NumberOfHandleOpenedOnAllBoards();
+      Expected_UL = mApi_X.NumberOfFWUpdateInProgressOnAllDevices() + Uncounted_UL;
+      if (Handles_UL == Expected_UL)
+        return true;
+    } while (Handles_UL > Expected_UL && Wait_X.Pause());
+    if (Handles_UL > Expected_UL)
+      ZEP_ERROR("%u handle(s) open on all devices after a wait of %u ms, firmware updates hold %u of them", Handles_UL,
+                Wait_X.WaitedMs(), Expected_UL);
+    else
+      ZEP_ERROR("%u handle(s) open on all devices, fewer than the %u expected for firmware updates", Handles_UL,
+                Expected_UL);
+    return false;
+  }
   // After the image: the device's count goes down and the last update
   // clears the status, even when the protection lock cannot be taken again
   // (nothing would ever lower them then); that lock error is the result.
+  // The update closes its handle only after this: another update that looks
+  // at the counts in between waits for that close (AloneWithUpdates).
   uint32_t End(CSkelDrvIF *pDrvIF, uint32_t Result_UL) {
     uint32_t Lock_UL = mApi_X.FWUpdateProtectionLock();
     if (pDrvIF)
@@ -114,7 +194,8 @@
   CSkelDrvIF *pDrvIF = pBoard->GetDrvIF(63);
   if (pDrvIF)
     pDrvIF->IncDeviceFWUpdateInProgressValue();
-  if (Api_X.NumberOfHandleOpenedOnAllBoards() != Api_X.NumberOfFWUpdateInProgressOnAllDevices()) {
+  // This board's count is raised already: it covers the update's own handle.
+  if (!Book_X.AloneWithUpdates(0)) {
     if (pDrvIF)
       pDrvIF->DecDeviceFWUpdateInProgressValue();
     CloseKeepingErrorText(CloseBoard, pBoard->GetHandle());
@@ -139,7 +220,7 @@
   if (Error_UL != ZEPERR_NOERROR)
     return Book_X.Refuse(Error_UL);
   // This gateway's count is not raised yet: its own handle is the one more.
-  if (Api_X.NumberOfHandleOpenedOnAllBoards() != Api_X.NumberOfFWUpdateInProgressOnAllDevices() + 1) {
+  if (!Book_X.AloneWithUpdates(1)) {
     CloseKeepingErrorText(CloseGateway, pGateway->GetHandle());
     return Book_X.Refuse(ZEPERR_RESOURCELOCKED);
   }
@@ -266,7 +347,7 @@
   CApi *pApi = LibraryObject();
   if (!pApi)
     Result_UL = ZEPERR_NOTINITIALIZED;
-  else if (pApi->NumberOfHandleOpenedOnAllBoards() != 0)
+  else if (!NoHandleOpen(*pApi))
     Result_UL = ZEPERR_RESOURCELOCKED;
   else
     Result_UL = AskBoard(BoardIndex, [&](CFwUpgrade &FwUpgrade_X) {
